The single-instance tests check orderly exits, but not a start after the running instance was killed outright. Cover that case: the socket file it leaves behind must not stop the next start from getting ready and obeying a later /QUIT, otherwise a crash could lock users out.

The header of TSingleInstance promises that Listen replaces a stale socket left by a crash. The nearby test that ends a process does it with terminate() and then expects NormalExit and exit code 0, so that process has the chance to clean up. A process ended by SIGKILL has no such chance, and its socket file stays in the private folder. If the replacement broke, the next start would probably either give up or run without listening, and a later /QUIT would not reach it.

I want real processes here, because the leftover must come from a genuine kill. Binding a QLocalServer in the test and abandoning it would be cheaper, but closing it normally removes the file, so it would not reproduce a crash. The test also has to prove that a socket was left; otherwise it could pass on an empty folder. For that, TInstanceEnv gets a Socket() accessor. It asks TSingleInstance::SocketPath() while TScopedEnv points XDG_RUNTIME_DIR at the environment's folder, then restores the variable. This avoids repeating the folder naming in the test, and the override does not leak into other tests.

The sequence is as follows. The first process writes READY and is killed, and QFile::exists must find the socket. A second process then starts with the same data folder. With a working replacement the trace grows from READY to READY, READY, and after /QUIT it reads READY, READY, QUIT. If the second process never gets ready, WaitForTrace(2) times out and fails the test.

READY alone does not prove that the second process listens. A /QUIT start with nobody to answer also returns 0, so its exit code proves little by itself. The stronger checks are that the second process finishes within 15000 ms with exit code 0 and that QUIT stands in the trace. I wait for the killed process to finish before looking for the socket, so the second start cannot meet an instance that is still alive.

@@ -28,6 +28,11 @@
   }
   QString Data() const { return QString::fromStdString(FDir.Path()); }
   QString Trace() const { return QString::fromStdString(FDir.File("trace.txt")); }
+  // The socket path of the processes started here.
+  QString Socket() const {
+    const testsupport::TScopedEnv runtime("XDG_RUNTIME_DIR", FDir.Path());
+    return TSingleInstance::SocketPath();
+  }
   QStringList TraceLines() const {
     QFile file(Trace());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -106,6 +111,26 @@
   EXPECT_EQ(multiple.exitCode(), 0);
 }
 
+TEST(SingleInstance, ASocketLeftByAKilledInstanceIsReplaced) {
+  uitest::App();
+  TInstanceEnv env;
+  QProcess killed;
+  env.Start(killed, {env.Data() + "data"});
+  ASSERT_TRUE(env.WaitForTrace(1)) << "first instance did not get ready";
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(15000));
+  ASSERT_TRUE(QFile::exists(env.Socket())) << "the killed instance left no socket";
+
+  // The next start gets ready and listens: a QUIT reaches it.
+  QProcess next;
+  env.Start(next, {env.Data() + "data"});
+  ASSERT_TRUE(env.WaitForTrace(2)) << "the next instance did not get ready";
+  EXPECT_EQ(env.Run({"/QUIT"}), 0);
+  ASSERT_TRUE(next.waitForFinished(15000)) << "the next instance did not quit";
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_EQ(env.TraceLines(), (QStringList{"READY", "READY", "QUIT"}));
+}
+
 // The real program on a real (virtual) X server: it starts, shows itself, and quits
 // on a second start's QUIT, saving its window layout.
 TEST(SingleInstance, RealProgramUnderXvfb) {
